Several update service tests that expect a file to be gone, or a download to be refused, can pass without the situation they describe ever having existed. Stale files are planted without checking that they were written. A bad download counts as refused even if the installer was never requested. The test that changes a finished installer ignores whether its writes succeeded. The clean-up test also leaves its link target on disk when it fails early. These tests should prove their starting point before judging the outcome, and leave nothing behind, so that a pass can be trusted.

The common weakness in these tests is that they judge by absence. An empty updates folder, a name missing from a listing or a false flag is taken as proof that the service did something. Absence proves that only if the thing was present before, and in several places nothing establishes this.

The clearest case is `cleanupRemovesOnlyStaleFiles`. Its `create` lambda calls `file.open` and `file.write`, ignores both results and returns the file name in any case. The result of `mkpath` is ignored as well. After `service.cleanup()` the test compares the folder with the four names that should remain. The two old installers and the old partial file are expected to be missing from that list.

Suppose the 1.9.9 installer cannot be written. Under the present lines `create` returns its path as usual, the clean-up has nothing to remove under that name, and the listing still holds the four expected names. The test passes although removal of a 1.9.9 installer was never exercised. With the new lines `writeAt` returns false for that file and `QVERIFY2` stops the test with the file's name as the message.

Checking each write is necessary, but I also want the test to state its starting point in one comparison. So the names go into a list, the link name is appended, and the sorted result is compared with `updateFiles()` before the service is created. That makes seven entries before the clean-up and four after it. Sorting the expected list with the default `sort()` fits, because the existing comparison already relies on upper-case letters coming before lower-case ones.

For writing I prefer one small helper over repairing each call separately. Both the clean-up test and the changed-installer test need to put bytes into a file and know that they arrived. `writeAt` opens with `ReadWrite`, which creates a missing file and keeps the content of an existing one, then seeks, writes and flushes. The flush matters because `QFile` buffers small writes, so `write` can report success for bytes that have not yet reached the file system.

`installRefusesAChangedInstaller` has the same carelessness in a milder form. The results of `seek(5)` and of both `write` calls are ignored. If the first write fails, the file is still intact, and the test would then probably fail at `QVERIFY(!service.install())`, which blames the service for a broken fixture. With `writeAt` inside `QVERIFY` the failure points at the write itself.

That test also depends on two different reasons for refusal, so I want the file sizes pinned down. The first change flips one bit at offset 5: a byte of 0x41 becomes 0x40 and the length stays as offered, so the size cannot be what gives the file away. The second change puts the four bytes of "more" at the end, which makes the file four bytes longer than offered. Comparing the size after each write makes that distinction explicit. I keep the offered size in a `qint64`, since that is what `QFile::size()` returns and `QCOMPARE` is simplest with equal types.

`badDownloadsLeaveNoInstaller` has a gap of another sort. It waits for `kFailed`, then checks that nothing is ready and that the folder is empty. That text says only that the update did not complete or failed verification, so it does not tell a refused reply from a request that never arrived. If the connection for the installer broke before the server saw a request, every check in the row would still hold, and the row "one byte changed" would say nothing about hashing.

The server's request log settles this. The check for the manifest comes first and the download second, so the last recorded target must be `installerTarget("2.1.0")`. In the broken case above, the last request would be the one made by the check, and the comparison fails. I look at the last target and not at a count, because the question here is whether the installer was asked for, not how many requests the service makes.

In the same place `updateDownloading` is read with `toBool()`, and a key that was never published also reads as false. Asking `latest.contains` first makes the false value mean that the service said so. This should be safe for all rows, because a download that starts publishes that key, and whether the reply turns out good or bad is not known at that point.

`downloadOffer` is the natural place for the matching check on good downloads. It ends with a comparison against `kReady`, which is a text and says nothing about the disk. A test that later finds an unchanged or an empty folder would be satisfied by a folder that was empty all along. Requiring exactly one file here covers the tests that use the helper. As the existing comment says, a failure leaves the helper and not the calling test, but the test is still recorded as failed, which is what counts here.

The leftover is a matter of where the removal happens. The link target lies beside the updates folder and is deleted by the last statement of the clean-up test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that deletion. The `cleanup()` slot runs after failed tests too, so the removal belongs there. Removing a file that does not exist only returns false, so the other tests are not affected.

This requires the path in two places, hence `linkTarget()`. One detail needs care: the present path goes through the updates folder and back out with "..". Such a path no longer resolves once the folder has been deleted. `QDir::cleanPath` takes out the detour, so the removal does not depend on the order of the two statements in `cleanup()`, nor on whether the folder was ever created.

The existing expectations about the service stay as they are: the four remaining names, the surviving link and its target, the failure text before installation and the unchanged status count for a different size. The age of 86401 seconds for the stale partial file stays too. What has to hold afterwards is that a fixture that was not written, or a request that was not made, turns the affected test red at the point where it went wrong.

@@ -121,6 +121,23 @@
     return QDir(UpdateService::updatesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The file that the link of the clean-up test points to. It lies beside the updates folder, so it is
+// not in the listing and does not go with the folder.
+QString linkTarget() {
+    // Cleaned, because a path that leads through the updates folder and out again with ".." cannot be
+    // followed once that folder is gone.
+    return QDir::cleanPath(UpdateService::updatesFolder() + "/../linked-target.exe");
+}
+
+// Writes `bytes` at `position` and tells whether they arrived; a missing file is created. ReadWrite
+// keeps the rest of the content, while WriteOnly would empty the file. The flush is needed for the
+// answer, since QFile buffers small writes.
+[[nodiscard]] bool writeAt(const QString& path, qint64 position, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(position) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class UpdateServiceTest : public QObject {
@@ -142,7 +159,11 @@
     void init();
     // Qt Test calls this after each test and each data row, failed ones included. The file checks
     // compare whole folder listings, so one leftover installer would break the next test.
-    void cleanup() { QDir(UpdateService::updatesFolder()).removeRecursively(); }
+    // The link target lies outside that folder and has to be removed by itself.
+    void cleanup() {
+        QFile::remove(linkTarget());
+        QDir(UpdateService::updatesFolder()).removeRecursively();
+    }
 
     // Qt Test fills the rows from the slot with the _data suffix, then runs the slot of the same
     // name once per row, with init and cleanup around each run.
@@ -228,6 +249,9 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return state.value("updateReady").toBool() || state.statuses.last() == kFailed; }, 20000));
     QCOMPARE(state.statuses.last(), kReady);
+    // Tests go on to expect that the installer stays or goes. A folder that was empty all along would
+    // satisfy them too, so the file has to be there now.
+    QCOMPARE(updateFiles().size(), 1);
 }
 
 void UpdateServiceTest::manifestRules_data() {
@@ -468,7 +492,12 @@
     checkAndWait(service, state);
     service.download();
     QTRY_COMPARE_WITH_TIMEOUT(state.statuses.last(), kFailed, 20000);
+    // A download that never reached the server could end with the same text. The last request shows
+    // that the installer was asked for, so the row's own reply is what failed.
+    QCOMPARE(m_server.requests().last().target, installerTarget("2.1.0"));
     QVERIFY(!state.value("updateReady").toBool());
+    // The key is looked for first, since one that was never published reads as false as well.
+    QVERIFY(state.latest.contains("updateDownloading"));
     QCOMPARE(state.value("updateDownloading").toBool(), false);
     QCOMPARE(updateFiles(), QStringList());
     // With no verified installer at hand, install must refuse.
@@ -620,23 +649,20 @@
     UpdateService service;
     PublishedState state(service);
     downloadOffer(service, state, "2.1.0", m_installer);
-    QFile installer(UpdateService::updatesFolder() + "/" + updateFiles().first());
-    // ReadWrite keeps the content, while WriteOnly would empty the file and change its size, which
-    // is the second case below.
-    QVERIFY(installer.open(QIODevice::ReadWrite));
+    const QString installerPath = UpdateService::updatesFolder() + "/" + updateFiles().first();
+    const qint64 offeredSize = m_installer.size();
     // One bit flipped: writing a fixed byte would leave the file as it was when the random installer
     // already held that byte there.
-    installer.seek(5);
     const char changed = static_cast<char>(m_installer[5] ^ 0x01);
-    installer.write(&changed, 1);
-    installer.close();
+    QVERIFY(writeAt(installerPath, 5, QByteArray(1, changed)));
+    // The size is still the offered one, so it cannot be the reason for the refusal.
+    QCOMPARE(QFile(installerPath).size(), offeredSize);
     QVERIFY(!service.install());
     QCOMPARE(state.statuses.last(), QStringLiteral("安装前校验失败"));
 
     // A different size fails before any hashing, without a status.
-    QVERIFY(installer.open(QIODevice::Append));
-    installer.write("more");
-    installer.close();
+    QVERIFY(writeAt(installerPath, offeredSize, "more"));
+    QCOMPARE(QFile(installerPath).size(), offeredSize + 4);
     // Counted because the last status is already the failure text, so looking at the text could
     // not show whether another was published.
     const qsizetype statuses = state.statuses.size();
@@ -646,37 +672,41 @@
 
 void UpdateServiceTest::cleanupRemovesOnlyStaleFiles() {
     const QString folder = UpdateService::updatesFolder();
-    QDir().mkpath(folder);
-    auto create = [&](const QString& name) {
-        QFile file(folder + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        return file.fileName();
-    };
+    QVERIFY(QDir().mkpath(folder));
     // The files share one UUID, so the version, the ending and the age are what sets them apart.
     // Against the running 2.0.0, the installers 1.9.9 and 2.0.0 go and 2.0.1 stays.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    create("ZolteQt-1.9.9-" + uuid + ".exe");
-    create("ZolteQt-2.0.0-" + uuid + ".exe");
-    create("ZolteQt-2.0.1-" + uuid + ".exe");
-    create("ZolteQt-2.0.1-" + uuid + ".exe.partial");
     // The upper-case UUID gives this partial file a name of its own next to the fresh one.
-    const QString stale = create("ZolteQt-2.0.1-" + uuid.toUpper() + ".exe.partial");
+    const QString stale = "ZolteQt-2.0.1-" + uuid.toUpper() + ".exe.partial";
+    const QStringList files = {"ZolteQt-1.9.9-" + uuid + ".exe",
+                               "ZolteQt-2.0.0-" + uuid + ".exe",
+                               "ZolteQt-2.0.1-" + uuid + ".exe",
+                               "ZolteQt-2.0.1-" + uuid + ".exe.partial",
+                               stale,
+                               "notes.txt"};
+    for (const QString& name : files)
+        QVERIFY2(writeAt(folder + "/" + name, 0, "x"), qPrintable(name));
     {
-        QFile old(stale);
+        QFile old(folder + "/" + stale);
         QVERIFY(old.open(QIODevice::ReadWrite));
         // One second more than a day (86400 s), so this partial file is old enough to go, while
         // the one just created stays.
         QVERIFY(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-86401),
                                 QFileDevice::FileModificationTime));
     }
-    create("notes.txt");
-    // Lies beside the updates folder, so it is not in the listing and has to be removed by hand at
-    // the end.
-    const QString keep = create("../linked-target.exe");
+    const QString keep = linkTarget();
+    QVERIFY(writeAt(keep, 0, "x"));
     // By its version this name would be stale, but it is a link: both the link and the file it
     // points to must survive.
-    QVERIFY(QFile::link(keep, folder + "/ZolteQt-1.0.0-" + uuid + ".exe"));
+    const QString linkName = "ZolteQt-1.0.0-" + uuid + ".exe";
+    QVERIFY(QFile::link(keep, folder + "/" + linkName));
+
+    // A stale file that was never there would pass for a removed one, so the folder must hold every
+    // name before the clean-up.
+    QStringList planted = files;
+    planted.append(linkName);
+    planted.sort();
+    QCOMPARE(updateFiles(), planted);
 
     UpdateService service;
     service.cleanup();
@@ -684,7 +714,6 @@
     QCOMPARE(updateFiles(), (QStringList{"ZolteQt-1.0.0-" + uuid + ".exe", "ZolteQt-2.0.1-" + uuid + ".exe",
                                          "ZolteQt-2.0.1-" + uuid + ".exe.partial", "notes.txt"}));
     QVERIFY(QFile::exists(keep));
-    QFile::remove(keep);
 }
 
 void UpdateServiceTest::powerShellEscapesEverySingleQuote() {
